The first arpeggio page test accepts truth that is wrong. For a line across two staves it checks only the total number of chords, so two chords on one staff can hide a missing chord on the other. A staff range that is upside down by one, or that runs from one system into the next, is not caught where the line is checked. The read-back of the truth text compares just the first staff and the bottom of the box. Make these checks strict, and let failures say which line is at fault, because recognition is measured against this truth.

The first test walks over the drawn lines and, for each one, adds up in a single integer, chords, the first chords that stand just right of it. After the loop it compares that sum with a.lastStaff - a.firstStaff + 1. The comment beside the comparison says that a missing chord and a second chord within the gap both fail. This holds when only one of the two happens, but not when they happen together, because the sum does not record which staff a chord came from.

Take a line from staff 2 to staff 3 with two matching chords on staff 2 and none on staff 3. The present sum is 2, the expected value is 3 - 2 + 1 = 2, and the check passes although the lower staff has nothing to spread. With one counter per staff the counts are 2 and 0, each is compared with 1, and both comparisons fail with their staff number. For a correct line the counts are 1 and 1, so nothing changes for good truth.

The same arithmetic hides a reversed range. If firstStaff is 3 and lastStaff is 2, the filter on c.staff rejects every chord, the sum stays 0, and the expected value is 2 - 3 + 1 = 0, so the check passes again. The counters need a valid range for their size anyway, so I assert the order of the two staves before I create them. This has to be an ASSERT and not an EXPECT, because a vector sized from a negative number is not something the test should go on with.

Counting per staff still leaves one wrong range open. Page staves are numbered through the whole page, so a line from the lower staff of one grand staff to the upper staff of the next is also a range of two staves. Measures in different systems can begin at about the same column, so each of those staves could offer one chord within the gap. The page truth holds the first staff and the staff count of each system, so I check that some system contains the whole range. With systems starting at staves 0 and 2 and two staves in each, the range 1 to 2 fits neither of them and fails, while 2 to 3 fits the second.

I considered requiring firstStaff to be even for a two-staff line, which would be shorter for a piano page. That would build the layout of this one recipe into the check, whereas the systems list says directly what belongs together. I also leave the gap of dpi / 15 and the two comparisons of the box with the chord's top and bottom as they are, since they concern where the line stands and not which staves it reaches.

The read-back has a similar weakness. The loop after ParseArpeggioTruth compares only firstStaff and box.bottom. A reader that returned staves 2 to 2 for a line written as 2 to 3 would pass, and so would one that swapped the left and right of the box. The text carries the two staves and the four sides of the box, so I compare all six values, field by field. ArpeggioTruth declares no equality operator, and separate comparisons also show which value is wrong.

More checks inside loops are only useful if a failure can be traced to its line. Today a failed count prints two numbers without any position. I put a SCOPED_TRACE with the staves and the top left corner around the checks of each drawn line, and one with the index around the read-back. The second test already uses SCOPED_TRACE for its recipes, so this follows the file's own habit.

No threshold moves and no existing condition becomes weaker: exactly one chord on every staff of the range implies the old sum. The generator is documented to draw lines on single staves or across one grand staff, and the truth text to hold whole numbers, so the page as it is drawn should satisfy the stricter checks. The comment about the inclusive range has to change with the check, because it speaks of two chords in total where the test now wants one on each staff.

@@ -30,8 +30,19 @@
   int twoStaff = 0, oneStaff = 0;
   for (const pagegen::ArpeggioTruth& a : page.arpeggios) {
     (a.lastStaff > a.firstStaff ? twoStaff : oneStaff) += 1;
+    SCOPED_TRACE(testing::Message() << "line on staves " << a.firstStaff << "-" << a.lastStaff << " at " << a.box.left
+                                    << "," << a.box.top);
+    // The range sizes the counts below, so one upside down ends the test here.
+    ASSERT_LE(a.firstStaff, a.lastStaff);
+    // Page staves are numbered on from system to system, so two neighbouring ones need not belong
+    // together: some system must hold the whole range.
+    const auto& systems = page.page.truth.systems;
+    EXPECT_TRUE(std::any_of(systems.begin(), systems.end(), [&a](const auto& s) {
+      return s.first <= a.firstStaff && a.lastStaff < s.first + s.second;
+    })) << "the line leaves its system";
     // The chords it spreads: the first chord of a measure on each staff it reaches, right of it.
-    int chords = 0;
+    // Counted per staff, so that two on one staff cannot make up for none on the other.
+    std::vector<int> chords(size_t(a.lastStaff - a.firstStaff + 1), 0);
     for (const pagegen::ChordTruth& c : page.chords) {
       if (c.staff < a.firstStaff || c.staff > a.lastStaff || c.onset != 0 || c.voice != 0) continue;
       // Extremes that the first head replaces. A chord without heads would keep left at 1 << 30
@@ -46,16 +57,18 @@
       // apart. At 300 dpi it may be 0 to 20 pixels, so a line whose right edge is 500 takes chords
       // starting at 500 to 520.
       if (left < a.box.right || left - a.box.right > page.page.truth.dpi / 15) continue;
-      ++chords;
+      ++chords[c.staff - a.firstStaff];
       EXPECT_LE(a.box.top, top);
       EXPECT_GE(a.box.bottom, bottom);
       if (a.lastStaff == a.firstStaff) {
         EXPECT_GT(c.heads.size(), 1u) << "a single note is not spread";
       }
     }
-    // The staff range is inclusive: a line from staff 2 to staff 3 needs exactly two chords, so
-    // both a missing chord and a second one within the gap fail.
-    EXPECT_EQ(chords, a.lastStaff - a.firstStaff + 1);
+    // The staff range is inclusive: a line from staff 2 to staff 3 needs exactly one chord on each
+    // of the two, so both a missing chord and a second one within the gap fail, even together.
+    for (int staff = a.firstStaff; staff <= a.lastStaff; ++staff) {
+      EXPECT_EQ(chords[staff - a.firstStaff], 1) << "chords spread on staff " << staff;
+    }
   }
   EXPECT_GE(twoStaff, 4);
   EXPECT_GE(oneStaff, 4);
@@ -64,8 +77,16 @@
   ASSERT_TRUE(pagegen::ParseArpeggioTruth(pagegen::NoteTruthText(page), &read));
   ASSERT_EQ(read.size(), page.arpeggios.size());
   for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].firstStaff, page.arpeggios[i].firstStaff);
-    EXPECT_EQ(read[i].box.bottom, page.arpeggios[i].box.bottom);
+    SCOPED_TRACE(testing::Message() << "line " << i << " read back");
+    // Every value of the text line, so that one dropped or swapped on the way shows.
+    const pagegen::ArpeggioTruth& got = read[i];
+    const pagegen::ArpeggioTruth& drawn = page.arpeggios[i];
+    EXPECT_EQ(got.firstStaff, drawn.firstStaff);
+    EXPECT_EQ(got.lastStaff, drawn.lastStaff);
+    EXPECT_EQ(got.box.left, drawn.box.left);
+    EXPECT_EQ(got.box.top, drawn.box.top);
+    EXPECT_EQ(got.box.right, drawn.box.right);
+    EXPECT_EQ(got.box.bottom, drawn.box.bottom);
   }
   EXPECT_FALSE(pagegen::ParseArpeggioTruth("arpeggio 3 1 0 0 5 5\n", &read)) << "a range upside down";
   EXPECT_TRUE(pagegen::MakeNotePage(pagegen::ParseNoteRecipe("kind=piano systems=2 seed=11")).arpeggios.empty());
